The named casts do not treat class hierarchies evenly. A static_cast from a base-class lvalue to a reference to a derived class is refused, although the same cast between pointers is accepted. A dynamic_cast to a base class or to the operand's own class is refused too, for pointers and for references. Both are ordinary, valid C++. Accept them, with no run-time check where a dynamic_cast goes to a base or to the same, defined class. Casts that drop const, and dynamic_casts to an ambiguous or inaccessible base, must still be refused, and conversions accepted today must stay accepted.

I start with DynamicCast. It works out the target class d and the source class s, then refuses when s->slotCount is 0 or when BaseRelationOf(s, d) is NotABase. That second call asks whether the source class is a base of the target class, so only the downward direction can pass. A cast to a base class asks the question the wrong way round and always ends in Refused, even though it is the safest cast in the hierarchy.

The slotCount test adds a second obstacle. A class without virtual functions has probably no slots, so a dynamic_cast between such classes is refused before the relation is even looked at. The language requires a polymorphic source only when the cast needs run-time information, and a cast to a base or to the same class does not need any. The slot test therefore belongs after those two cases.

The static cast has a different gap. ConvertClassObject looks for the target class among the bases of the source and then tries a conversion function. If there is none, it returns Accepted only when c.mode is ConvertCStyle. A static_cast to a derived reference reaches exactly that line and is refused. ConvertToPointer, by contrast, has an explicit downward branch for the static mode, with BaseRelationOf(s, d) required to be UniqueBase. The pointer form and the reference form of one cast thus disagree for no reason that the language gives.

Take struct B {}; struct D : B {}; and an lvalue b of type B. For static_cast<D&>(b), d is D and s is B. D is no base of B, no conversion function applies, the mode is not ConvertCStyle, and the result is Refused. With the new lines the same operand reaches the NoOperatorFunction branch, FindClassPair gives D and B, and IsStaticDowncast finds B to be a unique base of D. The verdict is Accepted. If b is const B and the target is D&, losesConst is true and the cast is still refused, while const D& is accepted.

Now take a pointer p of type D* and dynamic_cast<B*>(p). Today s is D, and its slotCount is probably 0 because nothing is virtual, so the cast is refused at once. If D had a virtual function, BaseRelationOf(D, B) would still be NotABase and the answer would be the same. With the new code ClimbToBase looks for B among the bases of D, finds one path, checks access and returns OpenClimb. The verdict is Accepted, and c.buildMode is ConvertStatic.

That buildMode is the part that needs care. If I only relaxed the verdict, the node would be finished in mode ConvertDynamic and would carry the dynamic cast's operator code, which presumably leads to a run-time lookup. For a class without virtual functions there would be nothing to look up. The upward cast is fully known at compile time, so it should be built as the static cast it amounts to, with the base path that the search found. I keep the building mode in StandardConversion beside the rule mode, because the two already differ for ConvertToBaseAlongPath and ConvertImplicitNoConst: there c.mode is mapped while FinishConversion still gets the original mode.

I considered letting DynamicCast call ConvertOperand again with ConvertStatic for the upward case. That would be shorter, but a static conversion accepts more than a dynamic cast may, such as a pointer from void* or a downward step without a run-time check. DynamicCast would have to exclude those cases first, which means working out the classes and the direction anyway. Deciding the direction once and then choosing how the node is built is clearer.

The search for a base now has three users: class objects, pointers and the dynamic cast. The first two already carry their own version of the same sequence, namely search, refuse on AmbiguousBase, check access, remember the path. I do not want a third copy, so ClimbToBase holds that sequence. It has three answers because the callers treat them differently: NoClimb lets them try a conversion function or the downward direction, while BlockedClimb ends the conversion.

Sharing it must not alter what the existing users do. ConvertClassObject passes c.givenPath and so keeps the check of a supplied path, and ClimbToBase respects c.accessChecks as that function does today. ConvertToPointer always searches for itself, so it passes null. It does not consult accessChecks today because the only mode that switches the checks off has already returned as C-style, so consulting the flag makes no difference there. The same-class case in ConvertClassObject still skips both the search and the access check, and usedPath stays null.

ClassPair does the same for the two classes and the const comparison. For pointers it compares the last modifier of both types, as DynamicCast and ConvertToPointer do now. For references it compares the object qualifiers of the operand and the target. DynamicCast currently uses LastEntryIsConst on a reference target, but a reference to a class has at most one qualifier after the reference entry, so GetObjectCvQualifier gives the same answer.

The order in the reference downcast matters. A base class may declare a conversion function to a reference to the derived class, and a static_cast calls it today. I therefore put the downward step after the function search and only under NoOperatorFunction. An ambiguous or inaccessible function still refuses, as now. The implicit mode gains nothing, because IsStaticDowncast requires ConvertStatic, and a base object must not turn into a derived reference silently. The C-style answer on that line stays as it is.

For a dynamic_cast to the same class I require state to be StateDefined. The language wants a complete class there, and with the slot test moved below this case nothing else would reject a class that is only declared. An upward cast needs no such test, because a base can be found only in a class whose bases are known. The downward case keeps its two conditions, the slots and any relation other than NotABase, so an ambiguous relation continues to pass to the run-time cast.

Callers see two differences. ConvertOperand returns true for casts it used to refuse, and an accepted upward dynamic_cast yields nodes with the static cast's code rather than the dynamic one. ConvertOperand reports nothing itself and leaves the diagnostic to its caller, so no message text changes here. What still has to be checked is whether the code that applies a dynamic cast makes its own test for virtual functions beforehand, or expects the dynamic operator code afterwards.

Tests should pin down both forms of each cast. For static_cast I want a base lvalue to a derived reference, the const refusal, an unrelated class refused, and a base with its own conversion function still calling it. For dynamic_cast I want a direct base, an indirect base whose intermediate class appears as a step, the same class, and classes without virtual functions. The refusals to cover are an ambiguous base, a private base from outside, a dropped const and a downward cast from a class without slots. A downward cast from a polymorphic class should still carry the dynamic operator code.

@@ -120,29 +120,6 @@
     return BuildCastNode(node, target, path, mode, scope);
 }
 
-// Works out the target class d and source class s for the pointer and reference forms. Any other
-// target leaves both null and is refused below.
-Verdict DynamicCast(const ExprNode& node, const TypeDesc& target) {
-    SymbolRecord* d = nullptr;
-    SymbolRecord* s = nullptr;
-    bool constSource = false;
-    if (ClassifyPointerType(target) != NotAPointer) {
-        d = StripToPointee(target);
-        s = StripToPointee(node.type);
-        constSource = LastEntryIsConst(node.type);
-    } else if (IsReferenceType(target)) {
-        if (!node.lvalue) return Refused;
-        d = GetRecordBehindOneLevel(target);
-        s = GetClassOfType(node.type);
-        constSource = GetObjectCvQualifier(node.type) == 1;
-    }
-    if (!d || !s || s->slotCount == 0) return Refused;
-    // The source has to be a base of the target, which is the downward direction. NotABase alone
-    // is refused here; an ambiguous relation passes.
-    if (BaseRelationOf(s, d) == NotABase) return Refused;
-    return constSource && !LastEntryIsConst(target) ? Refused : Accepted;
-}
-
 Verdict ConstCast(const ExprNode& node, const TypeDesc& target) {
     if (ClassifyPointerType(target) != NotAPointer)
         return ClassifyPointerType(node.type) != NotAPointer &&
@@ -181,13 +158,17 @@
     return sourcePointer && (IsIntegralKind(targetKind) || IsBitField(target)) ? Accepted : Refused;
 }
 
-// The rules shared by the implicit, C-style and static conversions.
+// One conversion as the implicit, C-style and static rules and the dynamic cast see it: what is
+// asked for, and how the accepted node is to be built.
 struct StandardConversion {
     const TypeDesc& target;
-    // The caller's base path, or null. When it is null, ConvertClassObject has the search fill
-    // localPath instead.
+    // The caller's base path, or null. When it is null, ClimbToBase has the search fill localPath
+    // instead.
     BasePath* givenPath;
-    uint32_t mode;        // 0, 1 or 2 after mapping modes 6 and 8
+    uint32_t mode;        // 0, 1 or 2 after mapping modes 6 and 8; 3 for a dynamic cast
+    // The mode FinishConversion builds the node in: the caller's own, except that a dynamic cast
+    // which needs no run-time check is built as a static one.
+    uint32_t buildMode;
     bool accessChecks;    // off in mode 6
     bool constTests;      // off in mode 8
     bool toBaseAlongPath; // mode 6: no abstract-class test
@@ -198,8 +179,80 @@
     const BasePath* usedPath = nullptr;
 };
 
+// The classes behind the two sides of a cast between pointers or references to classes.
+struct ClassPair {
+    SymbolRecord* target = nullptr;
+    SymbolRecord* source = nullptr;
+    bool losesConst = false;  // the source's class is const and the target's is not
+};
+
+// Works out the pair for a pointer or reference target. False when a side has no class behind it,
+// and for a reference target also when the operand is no lvalue.
+bool FindClassPair(const ExprNode& node, const TypeDesc& target, ClassPair& pair) {
+    if (ClassifyPointerType(target) != NotAPointer) {
+        pair.target = StripToPointee(target);
+        pair.source = StripToPointee(node.type);
+        pair.losesConst = LastEntryIsConst(node.type) && !LastEntryIsConst(target);
+    } else if (IsReferenceType(target) && node.lvalue) {
+        pair.target = GetRecordBehindOneLevel(target);
+        pair.source = GetClassOfType(node.type);
+        pair.losesConst =
+            GetObjectCvQualifier(node.type) == 1 && GetObjectCvQualifier(target) != 1;
+    }
+    return pair.target && pair.source;
+}
+
+// What the search for the target class among the bases of the source class gives. After NoClimb a
+// caller may try another way. BlockedClimb means that the base exists but is ambiguous or not
+// accessible, which ends the conversion.
+enum Climb { NoClimb, OpenClimb, BlockedClimb };
+
+// The upward direction, from class s to its base d. With a given path only that path is looked at;
+// otherwise the bases are searched. An open climb leaves its path in c.usedPath.
+Climb ClimbToBase(SymbolRecord* d, SymbolRecord* s, const BasePath* given, StandardConversion& c) {
+    uint32_t relation =
+        FindBaseClassPath(d, s, given, given ? nullptr : &c.localPath, nullptr, nullptr);
+    if (relation == NotABase) return NoClimb;
+    if (relation == AmbiguousBase) return BlockedClimb;
+    const BasePath* path = given ? given : &c.localPath;
+    if (c.accessChecks && !CheckAccessFromContext(d, s, *path, c.scope)) return BlockedClimb;
+    c.usedPath = path;
+    return OpenClimb;
+}
+
+// The downward direction, which the static mode alone may take unchecked and which needs a unique
+// base. No path is recorded, so the result is a single cast node. Const is the caller's to test.
+bool IsStaticDowncast(const ClassPair& pair, const StandardConversion& c) {
+    return c.mode == ConvertStatic && BaseRelationOf(pair.source, pair.target) == UniqueBase;
+}
+
+// A cast to the same class or to a base is settled here and built as a static cast, so it needs no
+// virtual functions. Only the downward direction is left to the run-time check.
+Verdict DynamicCast(const ExprNode& node, StandardConversion& c) {
+    ClassPair pair;
+    if (!FindClassPair(node, c.target, pair) || pair.losesConst) return Refused;
+    if (pair.target == pair.source) {
+        // A class that is only declared cannot be cast to, not even from itself.
+        if (pair.target->state != StateDefined) return Refused;
+        c.buildMode = ConvertStatic;
+        return Accepted;
+    }
+    Climb climb = ClimbToBase(pair.target, pair.source, nullptr, c);
+    if (climb == BlockedClimb) return Refused;
+    if (climb == OpenClimb) {
+        c.buildMode = ConvertStatic;
+        return Accepted;
+    }
+    // The run-time check works on the source's virtual functions.
+    if (pair.source->slotCount == 0) return Refused;
+    // The source has to be a base of the target. NotABase alone is refused here; an ambiguous
+    // relation passes.
+    return BaseRelationOf(pair.source, pair.target) != NotABase ? Accepted : Refused;
+}
+
 // Tries the same class or a base class first, by value or behind one level, and turns to a
-// conversion function if the target is no class or not a base of the source.
+// conversion function if the target is no class or not a base of the source. Where no function
+// applies, a reference target may still be reached by a plain cast through the address.
 Verdict ConvertClassObject(ExprNode& node, StandardConversion& c, SymbolRecord* s) {
     const TypeDesc& target = c.target;
     SymbolRecord* d = GetClassOfType(target);
@@ -210,19 +263,12 @@
     }
     if (d && !indirect && (d->flags & FlagAbstract) && !c.toBaseAlongPath) return Refused;
     if (d) {
-        // Starting from UniqueBase lets a conversion to the same class skip the path search and
-        // the access check.
-        uint32_t relation = UniqueBase;
-        if (d != s)
-            relation = FindBaseClassPath(d, s, c.givenPath, c.givenPath ? nullptr : &c.localPath,
-                                         nullptr, nullptr);
-        // An ambiguous base refuses at once; the class's conversion functions are not tried as a
-        // way out.
-        if (relation == AmbiguousBase) return Refused;
-        if (relation == UniqueBase) {
-            const BasePath* path = c.givenPath ? c.givenPath : &c.localPath;
-            if (c.accessChecks && d != s && !CheckAccessFromContext(d, s, *path, c.scope))
-                return Refused;
+        // A conversion to the same class needs neither the path search nor the access check.
+        Climb climb = d == s ? OpenClimb : ClimbToBase(d, s, c.givenPath, c);
+        // An ambiguous or inaccessible base refuses at once; the class's conversion functions are
+        // not tried as a way out.
+        if (climb == BlockedClimb) return Refused;
+        if (climb == OpenClimb) {
             if (indirect) {
                 if (!node.lvalue) return Refused;
                 // The C-style mode may drop const here. Implicit and static conversions may not,
@@ -231,8 +277,7 @@
                     GetObjectCvQualifier(target) != 1)
                     return Refused;
             }
-            // For the same class the path stays null, so BuildCastNode adds no base steps.
-            if (d != s) c.usedPath = path;
+            // For the same class c.usedPath stays null, so BuildCastNode adds no base steps.
             return Accepted;
         }
     }
@@ -244,9 +289,16 @@
     uint32_t code = c.mode == ConvertImplicit ? OpCast : OpStaticCast;
     int32_t found = FindOperatorFunction(code, &target, nullptr, &object, &function, c.scope);
     // Without a conversion function, a C-style cast of an lvalue to a reference is still accepted
-    // and becomes a plain cast through the address.
-    if (found == NoOperatorFunction)
-        return c.mode == ConvertCStyle && node.lvalue && IsReferenceType(target) ? Accepted : Refused;
+    // and becomes a plain cast through the address. A static cast may go from a base class down to
+    // a reference to a derived class, as it may between pointers. The function is looked for
+    // first, so a base class that converts itself to the derived class keeps doing so.
+    if (found == NoOperatorFunction) {
+        if (c.mode == ConvertCStyle)
+            return node.lvalue && IsReferenceType(target) ? Accepted : Refused;
+        ClassPair pair;
+        bool down = indirect && FindClassPair(node, target, pair) && IsStaticDowncast(pair, c);
+        return down && !pair.losesConst ? Accepted : Refused;
+    }
     if (found != OperatorFunctionChosen || !function) return Refused;
     ExprNode call;
     call.kind = NodeExpression;
@@ -335,27 +387,14 @@
     uint32_t q = CheckQualificationConversion(node.type, target);
     if (c.constTests && q == 2) return Refused;
     if (q != 0) return Accepted;
-    SymbolRecord* d = StripToPointee(target);
-    SymbolRecord* s = StripToPointee(node.type);
-    if (!d || !s) return Refused;
-    // First the upward direction: the target class is looked for among the bases of the source
-    // class.
-    uint32_t relation = FindBasePath(d, s, c.localPath);
-    if (relation == AmbiguousBase) return Refused;
-    if (relation == UniqueBase) {
-        // This does not ask accessChecks, because the mode that switches it off has already
-        // returned as C-style.
-        if (!CheckAccessFromContext(d, s, c.localPath, c.scope)) return Refused;
-        c.usedPath = &c.localPath;
-    } else {
-        // Not an upward conversion, so it can be a downward one, which the static mode alone may
-        // do and which needs a unique base. No path is recorded, so the result is a single cast
-        // node.
-        if (c.mode == ConvertImplicit) return Refused;
-        if (BaseRelationOf(s, d) != UniqueBase) return Refused;
-    }
-    if (c.constTests && LastEntryIsConst(node.type) && !LastEntryIsConst(target)) return Refused;
-    return Accepted;
+    ClassPair pair;
+    if (!FindClassPair(node, target, pair)) return Refused;
+    // First the upward direction, always by a search of its own: a path given by the caller is
+    // for class objects. What is not an upward conversion can still be a downward one.
+    Climb climb = ClimbToBase(pair.target, pair.source, nullptr, c);
+    if (climb == BlockedClimb) return Refused;
+    if (climb == NoClimb && !IsStaticDowncast(pair, c)) return Refused;
+    return c.constTests && pair.losesConst ? Refused : Accepted;
 }
 
 Verdict ConvertToOther(const ExprNode& node, const StandardConversion& c) {
@@ -441,28 +480,27 @@
         return false;
 
     Verdict verdict;
-    const BasePath* usedPath = nullptr;
-    // The flags are taken from the original mode, before c.mode is mapped to one of the three
-    // standard modes below.
-    StandardConversion c{target, path, mode, mode != ConvertToBaseAlongPath,
+    // The flags and c.buildMode are taken from the original mode, before c.mode is mapped to one
+    // of the three standard modes below.
+    StandardConversion c{target, path, mode, mode, mode != ConvertToBaseAlongPath,
                          mode != ConvertImplicitNoConst, mode == ConvertToBaseAlongPath, scope, {}};
     switch (mode) {
-    case ConvertDynamic: verdict = DynamicCast(work, target); break;
+    case ConvertDynamic: verdict = DynamicCast(work, c); break;
     case ConvertConst: verdict = ConstCast(work, target); break;
     case ConvertReinterpret: verdict = ReinterpretCast(work, target); break;
     default:
-        // Only c.mode is mapped. FinishConversion still gets the original mode, which
-        // BuildCastNode needs to mark the steps of a base-path conversion.
+        // Only c.mode is mapped. c.buildMode keeps the original mode, which BuildCastNode needs to
+        // mark the steps of a base-path conversion.
         if (mode == ConvertToBaseAlongPath) c.mode = ConvertCStyle;
         if (mode == ConvertImplicitNoConst) c.mode = ConvertImplicit;
         verdict = StandardRules(work, c);
-        usedPath = c.usedPath;
         break;
     }
     if (verdict == Refused) return false;
     // Finished skips this call, since the rule has already stored its call or temporary in the
     // node.
-    if (verdict == Accepted && !FinishConversion(work, target, usedPath, mode, scope)) return false;
+    if (verdict == Accepted && !FinishConversion(work, target, c.usedPath, c.buildMode, scope))
+        return false;
     if (onCopy) node = std::move(copy);
     return true;
 }
